The rule for which lines belong to a section of an ini document is written out separately in ForEachKeyLine, in SetValue when it adds a missing key, and in DeleteSection. DeleteKey and DeleteSection also each remove lines in their own way. Anyone who adjusts how sections are matched has to find and change several loops, and a missed one would make lookups and edits disagree about the same file. Please have that rule, and the removal of lines, stated once each. Lookup results, the position of new keys, the lines deleted and the return values must stay as they are.

The question "is this line inside section X?" is answered three times. ForEachKeyLine keeps an inSection flag that each header switches through NamesEqual. DeleteSection keeps a second flag of the same name with the same update. SetValue, once it knows the key is missing, answers the question without a flag: one loop finds the first matching header, and a second loop runs from there to the next header of any name.

These copies agree today, so I am not fixing a wrong result. The risk lies in the next change. If the matching of a header ever needs adjusting, someone has to notice that ForEachKeyLine is not the only place that does it. If SetValue were missed, it could fail to find a section that the lookup had just walked through, and append a second header for it at the end of the file.

The obvious candidate for sharing is ForEachKeyLine itself, but it hands out only key lines. DeleteSection needs the header, comments and blank lines as well, and SetValue needs the header because a section without keys still has a place for its first one. Widening ForEachKeyLine would push a kind check into each callback that wants only keys. It is better to put a broader walk underneath it and leave ForEachKeyLine as the version that filters for keys.

That broader walk is WalkSection. It parses each line, updates the flag on a header, and hands over each line for which the flag is set, so the matching header itself is included. The callback returns true to go on and false to stop, which is the convention ForEachKeyLine already has. Lines above the first header are never handed over, because the flag starts as false.

The class declaration lives in the header, and I want this to stay an internal matter of the implementation. WalkSection is therefore a function template in the unnamed namespace. Line is a private nested type of IniDocument, so a free function could not name it, but a template that deduces the container type has no such problem. The same applies to the helper that removes lines.

ForEachKeyLine then becomes one call whose callback returns true for a line that is not a key and otherwise returns whatever visit returns. The old condition had an else before the key test, so a header never reached visit. The new one skips headers too, because their kind is Section and not Key. A false from visit still ends the walk at that line.

In SetValue I keep one optional index, insertAt. A matching header sets it to the position just below itself, and each key line moves it to the position just below that key. Comments and blank lines leave it alone. If it is still empty after the walk, the section does not exist, and the header and the key line are appended as they are now.

The case that needs care is a section that occurs more than once. The present second loop breaks at any header, including one with the same name, so a new key goes into the first occurrence. WalkSection would carry on into the second occurrence, so the callback stops when it meets a header while insertAt already has a value. Without that check a new key would land in the last occurrence, which would be a visible change in the written file.

Take the lines [a], x=1, a comment and [b], at indexes 0 to 3, and add y to section a. Today header becomes 0, after ends at 1, and the key goes in at 2. With insertAt, the header gives 1, x=1 gives 2, the comment changes nothing and [b] is not handed over, so the key again goes in at 2. For [a], x=1, [a], y=2 and a new key z, the present loop breaks at index 2 with after at 1. The new callback stops at the same index with insertAt at 2, so both insert at 2.

Removal is the other half. DeleteKey collects indexes and erases them one at a time from the back, and each erase shifts the tail of m_lines. DeleteSection moves the survivors into a second vector. Once DeleteSection also collects indexes through WalkSection, both functions have the same input, namely an ascending list of lines to drop. One helper, EraseLines, can then serve both.

I do not want to reuse the erase loop from DeleteKey for this. It is fine for a key that occurs once or twice, but a long section would shift the tail once per line. EraseLines makes a single pass instead: it skips the doomed indexes, moves each remaining line down to the next free position and then shrinks the container. It does not assign a line to itself, so the lines before the first removal are left untouched, and an empty list changes nothing. The list has to be in ascending order, which holds because the walk goes through the lines in order.

As an example, take [a], x=1, a comment, [b], k=2, [a] and y=3, at indexes 0 to 6, and delete section a. Today the flag is set for indexes 0, 1, 2, 5 and 6, so kept receives [b] and k=2, and removed is true. The new code collects those same five indexes, moves index 3 to 0 and index 4 to 1, and shrinks the list to two lines. The return value is whether any index was collected. That matches removed, because the flag can only become set on a matching header, which is itself collected.

There is a small cost in SetValue. The present loop ends at the first header after the section, while the shared walk reads on in case the section occurs again. The lookup for a missing key has already gone through all the lines by then, so this is at most one more pass of the same kind, and I accept it for having the rule in one place. The remark that parsed views point into the line text moves to WalkSection, since every callback is now bound by it. The callbacks in the editing functions store indexes, and those functions change m_lines only after the walk has returned.

The profile code applies DeleteSection, DeleteKey and SetValue and then calls ToBytes, so the bytes written are the right thing for tests to pin down. I would cover a new key in a section with a trailing comment, in an empty section, in the first of two occurrences and in a missing section. For deletion I would cover a repeated key, a section that occurs twice with another between, and a name that does not occur, which must return false and leave the bytes as they were.

@@ -1,7 +1,8 @@
 /*
  * Holds an ini file as a list of lines, answers lookups on it, edits it and turns it back into
- * bytes. Lookups and edits parse the line texts afresh, so an edit has no index to update. Key
- * lookups and key deletion share one walk that hands a section's key lines to a callback.
+ * bytes. Lookups and edits parse the line texts afresh, so an edit has no index to update.
+ * Lookups inside a section, key insertion and both deletions share one walk, WalkSection, which
+ * alone decides which lines belong to a section.
  * Serialising encodes dirty lines from their text and copies the original bytes of the others.
  */
 #include "platform/ini/ini_document.h"
@@ -24,6 +25,42 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
+}
+
+// Calls visit(index, parsed) for each line inside an occurrence of the section, the header
+// included. visit returns true to go on and false to stop. Each header switches inSection on or
+// off, so lines above the first header reach no callback. The parsed views point into the line's
+// text, so a callback must not change the lines while it uses them.
+template <class Lines, class Visit>
+void WalkSection(const Lines& lines, std::string_view section, Visit visit)
+{
+    bool inSection = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ParsedLine parsed = ParseLine(lines[i].text);
+        if (parsed.kind == LineKind::Section)
+            inSection = NamesEqual(parsed.name, section);
+        if (inSection && !visit(i, parsed))
+            return;
+    }
+}
+
+// Removes the lines at the indexes in doomed, which must be in ascending order. The lines kept
+// move down in one pass and stay in order.
+template <class Lines>
+void EraseLines(Lines& lines, const std::vector<size_t>& doomed)
+{
+    auto next = doomed.begin();
+    size_t kept = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (next != doomed.end() && *next == i) {
+            ++next;
+            continue;
+        }
+        if (kept != i)
+            lines[kept] = std::move(lines[i]);
+        ++kept;
+    }
+    lines.resize(kept);
 }
 
 } // namespace
@@ -62,20 +99,13 @@
     return bytes;
 }
 
-// visit returns true to go on and false to stop. Each header switches inSection on or off, so keys
-// above the first header reach no callback. The parsed views point into the line's text, so a
-// callback must not change m_lines while it uses them.
+// WalkSection narrowed to key lines. The same rules hold for visit.
 template <class Visit>
 void IniDocument::ForEachKeyLine(std::string_view section, Visit visit) const
 {
-    bool inSection = false;
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        const ParsedLine parsed = ParseLine(m_lines[i].text);
-        if (parsed.kind == LineKind::Section)
-            inSection = NamesEqual(parsed.name, section);
-        else if (inSection && parsed.kind == LineKind::Key && !visit(i, parsed))
-            return;
-    }
+    WalkSection(m_lines, section, [&](size_t i, const ParsedLine& parsed) {
+        return parsed.kind != LineKind::Key || visit(i, parsed);
+    });
 }
 
 std::optional<std::string> IniDocument::Value(std::string_view section, std::string_view key) const
@@ -174,31 +204,22 @@
     }
 
     std::string keyLine = std::string(key) + "=" + std::string(value);
-    size_t header = m_lines.size();
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        const ParsedLine parsed = ParseLine(m_lines[i].text);
-        if (parsed.kind == LineKind::Section && NamesEqual(parsed.name, section)) {
-            header = i;
-            break;
-        }
-    }
-    if (header == m_lines.size()) {
-        InsertLine(m_lines.size(), "[" + std::string(section) + "]");
-        InsertLine(m_lines.size(), std::move(keyLine));
+    // Counting the header puts the key right below it when the section has no keys. With [a],
+    // x=1, a comment and [b] at indexes 0 to 3, insertAt ends at 2, above the comment.
+    std::optional<size_t> insertAt;
+    WalkSection(m_lines, section, [&](size_t i, const ParsedLine& parsed) {
+        if (parsed.kind == LineKind::Section && insertAt)
+            return false; // the section occurs again; new keys go into its first occurrence
+        if (parsed.kind == LineKind::Section || parsed.kind == LineKind::Key)
+            insertAt = i + 1;
+        return true;
+    });
+    if (insertAt) {
+        InsertLine(*insertAt, std::move(keyLine));
         return;
     }
-    // Starting at the header puts the key right below it when the section has no keys. With [a],
-    // x=1, a comment and [b] at indexes 0 to 3, after ends at 1 and the key goes in at 2, above
-    // the comment.
-    size_t after = header;
-    for (size_t i = header + 1; i < m_lines.size(); ++i) {
-        const ParsedLine parsed = ParseLine(m_lines[i].text);
-        if (parsed.kind == LineKind::Section)
-            break;
-        if (parsed.kind == LineKind::Key)
-            after = i;
-    }
-    InsertLine(after + 1, std::move(keyLine));
+    InsertLine(m_lines.size(), "[" + std::string(section) + "]");
+    InsertLine(m_lines.size(), std::move(keyLine));
 }
 
 bool IniDocument::DeleteKey(std::string_view section, std::string_view key)
@@ -209,10 +230,7 @@
             doomed.push_back(i);
         return true;
     });
-    // Erased from the back, since removing a line shifts the lines after it and would make the
-    // higher indexes in doomed wrong.
-    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
-        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(*it));
+    EraseLines(m_lines, doomed);
     return !doomed.empty();
 }
 
@@ -220,21 +238,13 @@
 // blank lines included. The lines kept stay in order.
 bool IniDocument::DeleteSection(std::string_view section)
 {
-    std::vector<Line> kept;
-    kept.reserve(m_lines.size());
-    bool inSection = false;
-    bool removed = false;
-    for (Line& line : m_lines) {
-        const ParsedLine parsed = ParseLine(line.text);
-        if (parsed.kind == LineKind::Section)
-            inSection = NamesEqual(parsed.name, section);
-        if (inSection)
-            removed = true;
-        else
-            kept.push_back(std::move(line));
-    }
-    m_lines = std::move(kept);
-    return removed;
+    std::vector<size_t> doomed;
+    WalkSection(m_lines, section, [&](size_t i, const ParsedLine&) {
+        doomed.push_back(i);
+        return true;
+    });
+    EraseLines(m_lines, doomed);
+    return !doomed.empty();
 }
 
 } // namespace platform::ini
